The benchmark's input check should stop a run whose texts are misread, but for real numbers it only asks whether `ReadReal`, `from_chars` and `ReadPattern` accept each text. A text that names a different value from the one stored beside it passes, and the ratios then compare work on different numbers. `strtod`, `strtoll` and the integer forms of `from_chars` are timed too, yet nothing checks them on these inputs. The check should hold the standard-library readers and `ReadPattern` to the right value for each text they are timed on. `ReadReal` need only accept its texts, because it does not always round correctly.

`InputsAreSound` exists so that no reader is timed on inputs it mishandles. Its comment speaks of a refusal path, "ours or a peer's", and says that the integer values are checked as well because they are known by construction. The code is narrower than that comment. For reals it tests only acceptance, and for integers it tests only `ReadInt64` and `ReadPattern`.

The gap for reals comes from the shape of the loop. It walks three `TextSet` pointers, so by the time a text is examined, the `bits` vector that belongs to it is out of reach. The value `d` that `from_chars` produces is computed and then ignored, and `ReadPattern` is asked only for `Accepted()`. Suppose the generator stores the bits of 123.4 beside the text "123.456". All three readers accept that text, `failures` stays at 0, and the writers are then timed on one number while the readers are timed on another. With a comparison against the stored bits, `from_chars`, `strtod` and `ReadPattern` each report a misread and the function returns false.

For the random and everyday sets the right value is known. A text of 17 significant digits identifies its binary64, and an everyday text is made so that its stored value is the nearest binary64. A correctly rounding reader must therefore return exactly `bits[i]`, and I can compare for equality with no tolerance. I compare bit patterns rather than doubles, so that a zero with the wrong sign counts as a misread too.

`ReadReal` has to stay out of the equality test. Its header says that it gives the bits of a fixed-precision method, which are not always the correctly rounded ones. Demanding `bits[i]` from it could reject a sound input set because of documented behaviour. I keep its present acceptance test and say why in the comment, so that nobody tightens it later by analogy with the other readers.

`ReadPattern` needs more care, because it decides on the form of a text before it reads it. Its header says that a text of decimal digits only is always an integer. The everyday set contains such texts. For "2500" the stored bits are 0x40A3880000000000, while `ReadPattern` rightly returns 0x9C4. The present acceptance test passes this text, and a plain comparison with the stored bits would wrongly fail it.

So the expected pattern has to follow the same rule. I read the text as a signed 64-bit integer with `from_chars` and accept that result only if the whole text is consumed. If it gives a nonzero integer, that integer is the expected pattern; otherwise the expected pattern is the binary64. "1.5e-3" stops at the point, so it falls back to the double's bits. Zero also falls back, which is correct for "-0", since the header defines that text as the double's negative zero. The integer texts among the reals have at most 17 digits, so they fit in an `int64_t`. The alternative is to search each text for a point or an exponent letter, but then zero would need a case of its own.

The `realText` set is different. `RealText` writes at most 15 significant digits, which may name a neighbour of the pattern it started from. Comparing with the source pattern would fail on perfectly good texts. There I take the value from `from_chars` as the reference and require `strtod` and `ReadPattern` to agree with it. If `from_chars` does not take the whole text there is no reference, and the text is reported as refused, as it is today. The comment on `MakeRealTexts` says that the check confirms every text reads back, which is easily taken to mean reading back to the source pattern, so I reword it.

For decimal integers there are currently two loops that do the same thing, one over `in.ints.decimal` and one over the `uniform` and `small` sets. Adding two more readers to both would repeat the code, so one lambda takes texts and values and serves all three sets. It compares `ReadInt64`, `from_chars` and `strtoll` with the known value. `strtoll` clamps an out-of-range number but still consumes all the digits, so testing only the end pointer would miss that case. Comparing the value catches it, unless the clamped limit is itself the expected value.

For hex, the benchmark hands its `from_chars` peer the digits after the "$", and the check must do the same. For "$1F" it reads "1F" in base 16 and expects 0x1F. Passing the "$" along would make `from_chars` refuse every text in the set. The existing comparison of `ReadInt64` and `ReadPattern` with `hexValues` is already by value, so it stays.

The whole-text condition now matters in several places, so it goes into small helpers that return an empty `std::optional` when a reader stops early. One template covers `from_chars` for doubles, signed integers and unsigned hex, since the base is simply an extra argument. `strtod` and `strtoll` need a terminating NUL, which `TextSet::Add` appends after every text, and a comment states that requirement. These helpers need the `<optional>` header.

What a user notices is limited to the diagnostics. For the random and everyday sets, "from_chars refuses" and "ReadPattern refuses" become "misreads", because a refusal and a wrong value now end in the same test. One bad text can produce several messages, one for each reader that disagrees, so the final count is of failed comparisons rather than of texts. The extra work is one pass over each set before timing starts, so the timed loops are unaffected.

The check is itself the test here, and a normal start of the benchmark should pass it silently. To see that it bites, it is enough to shift one stored value in the everyday set temporarily and confirm that the program names the text and exits with 1. The cases worth pinning down are a digits-only real such as "2500", a negative one such as "-2500", a 15-digit text from `RealText`, and a full-width hex text. The third-party readers behind `peers::RegisterRealReaders` are not called by this check, so the new comment promises only the standard-library ones.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,7 +77,7 @@
 
 struct RealSet {
     std::vector<std::uint64_t> bits; // values to write
-    TextSet texts;                   // texts to read
+    TextSet texts;                   // texts to read, the i-th naming bits[i]
 };
 
 struct IntSets {
@@ -207,7 +208,8 @@
 
 // What the window writes and reads back: RealText's text of each random pattern. Generated
 // by the conversion under test on purpose, since its shape (15 digits, "E" notation) is
-// what this set measures; the input check below confirms every text reads back.
+// what this set measures. 15 digits may name a neighbour of the pattern, so the input check
+// below compares the readers of such a text with each other, not with the pattern.
 TextSet MakeRealTexts(const std::vector<std::uint64_t> &bits) {
     TextSet set;
     for (std::uint64_t b : bits)
@@ -247,8 +249,49 @@
     return inputs;
 }
 
-// A reader that refused its inputs would be timed on its refusal path, ours or a peer's.
-// The integer values are known by construction, so those are checked too.
+// The standard readers as the benchmarks call them, with std::nullopt for a text that is
+// refused or not read to its end. strtod and strtoll need the NUL that a TextSet puts there.
+template <class Value, class... Base>
+std::optional<Value> FromCharsWhole(std::string_view t, Base... base) {
+    Value v{};
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base...);
+    if (ec != std::errc{} || ptr != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> StrtodWhole(std::string_view t) {
+    char *end;
+    const double d = std::strtod(t.data(), &end);
+    if (end != t.data() + t.size())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<std::int64_t> StrtollWhole(std::string_view t) {
+    char *end;
+    const std::int64_t v = std::strtoll(t.data(), &end, 10);
+    if (end != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+// Compared as bits, so that the sign of a zero counts.
+bool HasBits(std::optional<double> d, std::uint64_t bits) {
+    return d && std::bit_cast<std::uint64_t>(*d) == bits;
+}
+
+// What ReadPattern gives for the text of a real: digits alone ("2500") are a decimal integer
+// to it, and any other text, "-0" included, is the binary64 with these bits.
+std::uint64_t PatternOfRealText(std::string_view t, std::uint64_t bits) {
+    const std::int64_t integer = FromCharsWhole<std::int64_t>(t).value_or(0);
+    return integer != 0 ? static_cast<std::uint64_t>(integer) : bits;
+}
+
+// A reader that refused its inputs would be timed on its refusal path, and one that misread
+// them on other numbers than its peers. So ours and the standard library's must give the
+// value each text was made from. ReadReal only has to accept its texts: it does not always
+// round correctly.
 bool InputsAreSound(const Inputs &in) {
     int failures = 0;
     auto fail = [&failures](const char *what, std::string_view text) {
@@ -256,33 +299,51 @@
             std::fprintf(stderr, "bench input check: %s: \"%.*s\"\n", what,
                          static_cast<int>(text.size()), text.data());
     };
-    for (const TextSet *set : {&in.random.texts, &in.everyday.texts, &in.realText}) {
-        for (std::string_view t : set->Views()) {
-            if (!numtext::ReadReal(t, numtext::kWindowFormat))
-                fail("ReadReal refuses", t);
-            double d = 0;
-            auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (ec != std::errc{} || ptr != t.data() + t.size())
-                fail("from_chars refuses", t);
-            if (!numtext::ReadPattern(t).Accepted())
-                fail("ReadPattern refuses", t);
-        }
-    }
-    const auto &decimal = in.ints.decimal.Views();
-    for (std::size_t i = 0; i < decimal.size(); ++i)
-        if (numtext::ReadInt64(decimal[i]) != in.ints.decimalValues[i])
-            fail("ReadInt64 misreads", decimal[i]);
-    for (const DecimalInts *set : {&in.uniform, &in.small}) {
+    auto checkReal = [&fail](std::string_view t, std::uint64_t bits) {
+        if (!numtext::ReadReal(t, numtext::kWindowFormat))
+            fail("ReadReal refuses", t);
+        if (!HasBits(FromCharsWhole<double>(t), bits))
+            fail("from_chars misreads", t);
+        if (!HasBits(StrtodWhole(t), bits))
+            fail("strtod misreads", t);
+        const numtext::PatternReading reading = numtext::ReadPattern(t);
+        if (!reading.Accepted() || reading.pattern != PatternOfRealText(t, bits))
+            fail("ReadPattern misreads", t);
+    };
+    for (const RealSet *set : {&in.random, &in.everyday}) {
         const auto &texts = set->texts.Views();
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (numtext::ReadInt64(texts[i]) != set->values[i])
+            checkReal(texts[i], set->bits[i]);
+    }
+    for (std::string_view t : in.realText.Views()) {
+        if (const std::optional<double> d = FromCharsWhole<double>(t))
+            checkReal(t, std::bit_cast<std::uint64_t>(*d));
+        else
+            fail("from_chars refuses", t);
+    }
+    auto checkDecimal = [&fail](const std::vector<std::string_view> &texts,
+                                const std::vector<std::int64_t> &values) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (numtext::ReadInt64(texts[i]) != values[i])
                 fail("ReadInt64 misreads", texts[i]);
-    }
+            if (FromCharsWhole<std::int64_t>(texts[i]) != values[i])
+                fail("from_chars misreads", texts[i]);
+            if (StrtollWhole(texts[i]) != values[i])
+                fail("strtoll misreads", texts[i]);
+        }
+    };
+    checkDecimal(in.ints.decimal.Views(), in.ints.decimalValues);
+    checkDecimal(in.uniform.texts.Views(), in.uniform.values);
+    checkDecimal(in.small.texts.Views(), in.small.values);
     const auto &hex = in.ints.hex.Views();
-    for (std::size_t i = 0; i < hex.size(); ++i)
+    for (std::size_t i = 0; i < hex.size(); ++i) {
         if (numtext::ReadInt64(hex[i]) != static_cast<std::int64_t>(in.ints.hexValues[i]) ||
             numtext::ReadPattern(hex[i]).pattern != in.ints.hexValues[i])
             fail("ReadInt64 or ReadPattern misreads", hex[i]);
+        // Without the "$", as BM_FromCharsUint64Hex reads it.
+        if (FromCharsWhole<std::uint64_t>(hex[i].substr(1), 16) != in.ints.hexValues[i])
+            fail("from_chars misreads", hex[i]);
+    }
     if (failures > 0)
         std::fprintf(stderr, "bench input check: %d failures\n", failures);
     return failures == 0;
